When one action changes a list in two distant places, the undo step stores everything between them on both sides, although those items did not change. Touching an early and a late arrow can keep nearly two whole copies of the list for as long as the step lives. Store separate edits separately, and let undo and redo put them back together. Unchanged items between them should then keep their present selection, and no longer count when a step is checked against the chart. Short unchanged runs, and whatever follows a large net insertion or deletion, may still be stored along.

The comparison in `diffList` finds one stretch per list. It skips equal items at the front, skips equal items at the back, and copies whatever lies between from both lists. That is exact for an action that touches one spot, but it says nothing about equal items in the middle, and its own comment admits that two separate edits are stored as one stretch with the unchanged items between them.

The cost is easy to see from the record. A `ChartObject` may take up to 56 bytes, and an unchanged item inside the stretch is stored twice, once in `before` and once in `after`. If an action changes the second and the second to last arrow of a list with ten thousand entries, the step holds almost twenty thousand records in order to describe two.

Take a small case. The list goes from A B C D E F G H to A X C D E F Y H. Today `head` is 1 and `tail` is 1, so `before` holds B C D E F G and `after` holds X C D E F Y, which makes twelve records. Only B, G, X and Y matter.

`ListChange` already carries a list number, and `SongChange` holds a vector of them, so several entries with the same number can describe several stretches of one list. That needs no new field and leaves `changeSince` and `applyChange` with their present signatures. The history code that records steps and the command that undoes and redoes them can go on calling both as they do.

I keep the trimming at both ends, because it is cheap and settles the common case of one edited spot. What is left in the middle is walked with an index into each list. At a difference, `nextEqualRun` looks for the nearest pair of indices from which four items in a row are equal. The items before that pair become one stretch, the equal items are skipped, and the walk continues. In the example this gives B against X at index 1 and G against Y at index 6, so four records instead of twelve.

I considered a full longest common subsequence, but its cost grows too fast when an action changes most of a long list, as shifting the timing probably does. Merging by beat or sample position would be fast, but it relies on both lists being sorted, and the comments in the beat grid header say they may be out of order during a drag. A bounded search makes no assumption about order, and a poor match only makes the step larger, never wrong.

The search skips up to 32 items at once, counting removed and added ones together. When nothing matches, both indices move on by one. Every pair with a total skip of 30 or less from the new place was already tried from the old one, so only the totals 31 and 32 need another look. This keeps a wholly changed list at a few dozen quick comparisons per item, after one wider search at the start.

This bound has a consequence that I accept. If one side gains or loses more than 32 items net at one spot, the lists do not line up again within reach, and the rest up to the common tail is stored as one stretch. That is no worse than the present result. The minimum run of four keeps nearby edits together, so a step does not break into fragments that each need their own `ListChange` and two allocations.

With several stretches, `at` needs a precise meaning, because the indices of the two sides drift apart. Say A B C D E F G H becomes A C D E F G Y H, so B is gone and Y is new. The stretches are B at index 1 and an insertion at index 7, both counted in the list before the action. In the list after it, Y stands at index 6. I let `at` always count in the earlier list, which for a single stretch is the value it has today.

Redo can use `at` directly. Undo has to add what earlier stretches of the same list added and subtract what they removed, which turns 7 into 7 + 0 - 1 = 6 here. `startsOf` works this out once for both passes of `applyChange`. The subtraction cannot wrap, since every item removed by an earlier stretch lies before `at` in the earlier list. The sum starts afresh when the list number changes, which relies on `changeSince` recording the lists one after another and each one from front to back.

The first pass of `applyChange` keeps its checks on the length, the bounds and the contents, and merely uses the computed start. One thing does change: items between two stretches are no longer compared, because the step no longer holds them. They now get the same trust that items before and after a single stretch already have. The full list length is still checked for every stretch.

For the second pass, one erase and one insert per stretch would move the end of the list again and again, which becomes slow when an action changes many scattered notes. I build each changed list once instead, alternating kept items from the chart with restored items from the step, and then move it into place. A small undo now copies its whole list, but `SongState::capture` already copies every list for each recorded action, so that cost is acceptable.

Building from the chart has a visible effect. `sameSongItem` ignores the selection and the screen rectangle, so today the items between two edits come back with whatever selection was stored in the step. From now on they stay as the chart holds them, which fits the idea that the selection is no part of the song. Items inside a stretch are still restored from the stored copies.

A test should change two distant arrows in a long list, expect two entries with one item on each side, and check that `bytes()` stays small. A second should remove one item and add another further on, then run undo, redo and undo, comparing the list each time, because that exercises the shifted index. Further cases worth pinning are a second undo in a row being refused, a net insertion of more than 32 items combined with another edit still round-tripping, and an item between two edits keeping a selection made after the action.

@@ -60,36 +60,110 @@
 
 constexpr int32_t ListCount = 2 + DifficultySlotCount;
 
-// Finds the one stretch that differs by skipping the equal items at the front and at the back.
-// From A B C D to A X C D, head is 1 and tail is 2, so only B and X are stored, at index 1. Two
-// separate edits in a list are stored as one stretch, with the unchanged items between them.
-std::optional<ListChange> diffList(int32_t list, const std::vector<ChartObject>& before,
-                                   const std::vector<ChartObject>& after)
+// A place in both lists of a comparison.
+struct PairedIndex {
+    size_t before;
+    size_t after;
+};
+
+// Fewer equal items than this between two edits do not part them; they stay in one stretch.
+constexpr size_t MinEqualRun = 4;
+// How many items, removed and added together, the search for the next equal run skips at most.
+constexpr size_t MaxSkipped = 32;
+
+bool equalRunAt(const std::vector<ChartObject>& before, const std::vector<ChartObject>& after, PairedIndex at,
+                PairedIndex end)
+{
+    if (at.before + MinEqualRun > end.before || at.after + MinEqualRun > end.after)
+        return false;
+    for (size_t i = 0; i < MinEqualRun; ++i)
+        if (!sameSongItem(before[at.before + i], after[at.after + i]))
+            return false;
+    return true;
+}
+
+// Where the stretch that starts at `from` ends: at the nearest equal run, or at `end`. The lists
+// need not be sorted. A run that is out of reach only makes the stretch longer.
+PairedIndex nextEqualRun(const std::vector<ChartObject>& before, const std::vector<ChartObject>& after,
+                         PairedIndex from, PairedIndex end)
+{
+    size_t nearest = 0;
+    while (from.before < end.before && from.after < end.after) {
+        for (size_t skipped = nearest; skipped <= MaxSkipped; ++skipped)
+            for (size_t removed = 0; removed <= skipped; ++removed) {
+                const PairedIndex at{from.before + removed, from.after + (skipped - removed)};
+                if (equalRunAt(before, after, at, end))
+                    return at;
+            }
+        ++from.before;
+        ++from.after;
+        // One step on in both lists, the smaller skips lead to pairs that were tried already.
+        nearest = MaxSkipped - 1;
+    }
+    return end;
+}
+
+// Adds the stretches that differ to `changes`, from front to back. The equal items at the front
+// and at the back are skipped first: from A B C D to A X C D, head is 1 and tail is 2, so only B
+// and X are stored, at index 1. What is left is parted wherever enough equal items lie between.
+void diffList(int32_t list, const std::vector<ChartObject>& before, const std::vector<ChartObject>& after,
+              std::vector<ListChange>& changes)
 {
     size_t head = 0;
     const size_t shorter = std::min(before.size(), after.size());
     while (head < shorter && sameSongItem(before[head], after[head]))
         ++head;
     if (head == before.size() && head == after.size())
-        return std::nullopt;
+        return;
     size_t tail = 0;
     // The limit keeps the tail from overlapping the head when items repeat. From A A to A A A,
     // head is 2 and nothing is left for the tail, so the change is one A added at index 2.
     while (tail < shorter - head &&
            sameSongItem(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
         ++tail;
-    ListChange change;
-    change.list = list;
-    change.at = head;
-    // The full lengths are kept so that applyChange can tell whether the list was altered
-    // elsewhere.
-    change.lengthBefore = before.size();
-    change.lengthAfter = after.size();
-    change.before.assign(before.begin() + static_cast<std::ptrdiff_t>(head),
-                         before.end() - static_cast<std::ptrdiff_t>(tail));
-    change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(head),
-                        after.end() - static_cast<std::ptrdiff_t>(tail));
-    return change;
+    const PairedIndex end{before.size() - tail, after.size() - tail};
+    PairedIndex from{head, head};
+    while (from.before < end.before || from.after < end.after) {
+        const PairedIndex to = nextEqualRun(before, after, from, end);
+        ListChange change;
+        change.list = list;
+        // Always an index into the list before the edit; startsOf finds the one after it.
+        change.at = from.before;
+        // The full lengths are kept so that applyChange can tell whether the list was altered
+        // elsewhere.
+        change.lengthBefore = before.size();
+        change.lengthAfter = after.size();
+        change.before.assign(before.begin() + static_cast<std::ptrdiff_t>(from.before),
+                             before.begin() + static_cast<std::ptrdiff_t>(to.before));
+        change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(from.after),
+                            after.begin() + static_cast<std::ptrdiff_t>(to.after));
+        changes.push_back(std::move(change));
+        from = to;
+        while (from.before < end.before && from.after < end.after &&
+               sameSongItem(before[from.before], after[from.after])) {
+            ++from.before;
+            ++from.after;
+        }
+    }
+}
+
+// The index of every stretch in the list as it stands before undo (toBefore) or redo. Relies on
+// the order changeSince records: list by list, each from front to back.
+std::vector<size_t> startsOf(const std::vector<ListChange>& lists, bool toBefore)
+{
+    std::vector<size_t> starts;
+    starts.reserve(lists.size());
+    size_t removed = 0;
+    size_t added = 0;
+    for (size_t n = 0; n < lists.size(); ++n) {
+        if (n == 0 || lists[n].list != lists[n - 1].list)
+            removed = added = 0;
+        // Never below zero: the removed items all lie before this stretch.
+        starts.push_back(toBefore ? lists[n].at + added - removed : lists[n].at);
+        removed += lists[n].before.size();
+        added += lists[n].after.size();
+    }
+    return starts;
 }
 
 }  // namespace
@@ -145,8 +219,7 @@
 {
     SongChange change;
     for (int32_t list = 0; list < ListCount; ++list)
-        if (std::optional<ListChange> diff = diffList(list, listOf(before, list), listOf(chart, list)))
-            change.lists.push_back(std::move(*diff));
+        diffList(list, listOf(before, list), listOf(chart, list), change.lists);
     // A step may stay in the history for long, so the spare room left by push_back is given back.
     change.lists.shrink_to_fit();
     const SongFields now = fieldsOf(info);
@@ -168,28 +241,40 @@
 {
     // Every list must hold the side being replaced where the change says, or something outside
     // the history changed the chart; then nothing is touched.
-    for (const ListChange& list : change.lists) {
+    const std::vector<size_t> starts = startsOf(change.lists, toBefore);
+    for (size_t n = 0; n < change.lists.size(); ++n) {
+        const ListChange& list = change.lists[n];
+        const size_t start = starts[n];
         const std::vector<ChartObject>& current = listOf(chart, list.list);
         const std::vector<ChartObject>& expected = toBefore ? list.after : list.before;
         // The start is tested before the subtraction, because the sizes are unsigned: with 3 items
         // and a start of 5, 3 - 5 would wrap to a huge number and pass.
         if (current.size() != (toBefore ? list.lengthAfter : list.lengthBefore) ||
-            list.at > current.size() || expected.size() > current.size() - list.at)
+            start > current.size() || expected.size() > current.size() - start)
             return false;
         for (size_t i = 0; i < expected.size(); ++i)
-            if (!sameSongItem(current[list.at + i], expected[i]))
+            if (!sameSongItem(current[start + i], expected[i]))
                 return false;
     }
-    for (const ListChange& list : change.lists) {
-        std::vector<ChartObject>& current = listOf(chart, list.list);
-        const std::vector<ChartObject>& out = toBefore ? list.after : list.before;
-        const std::vector<ChartObject>& in = toBefore ? list.before : list.after;
-        const auto from = current.begin() + static_cast<std::ptrdiff_t>(list.at);
-        // Undoing the change from A B C D to A X C D removes X at index 1, which leaves A C D, and
-        // then inserts B there.
-        current.erase(from, from + static_cast<std::ptrdiff_t>(out.size()));
-        // The position is worked out again because erase has made the old iterator invalid.
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(list.at), in.begin(), in.end());
+    // Each changed list is built anew in one go, however many stretches it has. Undoing the change
+    // from A B C D to A X C D takes A from the chart, B from the step, and C D from the chart.
+    for (size_t n = 0; n < change.lists.size();) {
+        const ListChange& first = change.lists[n];
+        std::vector<ChartObject>& current = listOf(chart, first.list);
+        std::vector<ChartObject> rebuilt;
+        rebuilt.reserve(toBefore ? first.lengthBefore : first.lengthAfter);
+        auto kept = current.cbegin();
+        for (; n < change.lists.size() && change.lists[n].list == first.list; ++n) {
+            const ListChange& list = change.lists[n];
+            const std::vector<ChartObject>& out = toBefore ? list.after : list.before;
+            const std::vector<ChartObject>& in = toBefore ? list.before : list.after;
+            const auto from = current.cbegin() + static_cast<std::ptrdiff_t>(starts[n]);
+            rebuilt.insert(rebuilt.end(), kept, from);
+            rebuilt.insert(rebuilt.end(), in.begin(), in.end());
+            kept = from + static_cast<std::ptrdiff_t>(out.size());
+        }
+        rebuilt.insert(rebuilt.end(), kept, current.cend());
+        current = std::move(rebuilt);
     }
     if (change.songBefore)
         storeFields(toBefore ? *change.songBefore : *change.songAfter, info);
